In the account creation code, the field lists that hold several fields spell almost every name twice: once as the wire key and once as the member it belongs to. Nothing checks that the two agree. Because most members have the same type, a copied line with only half of it changed still compiles, and it sends or reads a value under the wrong key. In those lists, a field whose key equals its member's name should state that name once. Keys, their order, the date encodings and the keys that differ from their member must stay exactly as they are.

The lists in question tie wire keys to members through `L::field`, which takes a string and a member pointer. In `QPAccountRequest::fieldList` there are 28 such entries, and in each of them the string and the member carry the same name, as in `L::field("title", &R::title)`. `QPCreateAccountRequest` adds 18 more of the same form, and `QPCreateAccountResponse` has nine. The name is therefore written twice on each line, and only the reader's eye keeps the two halves in step.

The compiler cannot help here. `field` is a template over the member's type, so it accepts any string together with any member of the class. Most of the members involved are `std::optional<std::string>`, so even the type says nothing about a wrong pairing. If someone copies the `businessCity` line to add a field and changes only the string, the result builds cleanly.

The present entries are all paired correctly, so this is not a bug that sends wrong data today. The weakness is that these lists are long, their entries look alike, and groups such as the home, correspondence and business addresses repeat the same words with different prefixes. A mistake there would be easy to make and hard to spot in review. It would also put one piece of personal data under the key of another.

Take a request with `city` set to "Leeds" and `state` set to "Yorkshire". The present entries send "Leeds" under `city` and "Yorkshire" under `state`, which is right. If the first entry were mistyped as `L::field("city", &R::state)`, it would still compile, and the request would carry "Yorkshire" under both keys while "Leeds" would be lost. Once the name is given a single time, `L::field(QP_MEMBER(city))` produces both "city" and `&R::city`, so that half-changed form cannot be written with it. With the correct input, the parameters are the same as before.

C++20 offers no way to get a member's name from a member pointer in standard code, so a template helper cannot derive the key. The preprocessor's `#` operator can. I therefore define one small macro, `QP_MEMBER(member)`, which expands to the quoted name, a comma and `&R::member`. The SDK already uses a macro to write out repetitive accessors for flag members, so a macro for this kind of repetition is not foreign to it.

I considered a macro that expands to the whole `L::field(...)` call. The trouble is the optional third argument: `dob`, `validFrom`, `validUntil` and `dateOfExpiry` pass `QPParamEncoding::LocalDate`, and the other entries of the requests pass nothing. A whole-call macro would need either a variadic form with `__VA_OPT__` or a second macro for dates. By supplying only the first two arguments, `QP_MEMBER` leaves the encoding in plain sight as an ordinary third argument, and `L::field` is still visibly what builds the entry.

The dates deserve an explicit check, because an encoding lost on the way would change what is sent. For a `dob` of 17 May 1990, the present entry sends "1990-05-17" under `dob`. The new entry is `L::field(QP_MEMBER(dob), QPParamEncoding::LocalDate)`, which expands to exactly the same three arguments, so it sends the same text under the same key. In the creation response, `validFrom` and `validUntil` have no encoding argument now, and they do not gain one.

Some entries must not use the macro, because their key is not the member's name. The account state response reads `isUserLocked` into `isUserLocked_` and `isUserActive` into `isUserActive_`. The account model does the same with `isDefaultFeeAccount_`. Applied to those members, the macro would produce keys with a trailing underscore. The server's `isUserLocked` would then match no entry, and the flag would stay unset. Those three entries keep their written-out strings.

The notification flag of the update request is the other exception. It is registered through `L::named` with the name `notifyUser` and the key `isBusinessUser`, because the platform reads it under that key. That entry and its comment stay untouched. There is a small gain in readability as well: in the lists I convert, an entry with a literal key now stands out as one whose key and member differ, instead of being lost among dozens of entries that look alike.

The approach has a cost that I want stated next to the macro. Today, renaming a member forces a change to the member pointer, while the key string stays as it was. With the macro, renaming the member and its use here also renames the key on the wire, and the compiler does not object. I accept this because the members are public names of the SDK that callers set directly, so renaming one is already a breaking change. The comment still says it plainly, and it tells the reader to write the key out when the two have to differ.

The macro relies on `R` being in scope as the alias of the class whose list is being built. Every function I convert already declares that alias or uses it in its entries, so no function body needs a new declaration. Passing the class as a second macro argument would remove this dependency, but it would repeat `R` on every line without adding any safety. I leave lists with a single field of their own as they are, because a lone entry has no neighbour to be confused with.

The order of the entries matters, because request parameters are written in table order. I therefore convert each entry in its place and do not regroup anything, although it is tempting to split the shared list into personal, correspondence and business parts. Such a split would need extra list construction for no change in safety, and it would make it harder to confirm that the order is unchanged.

No caller has to change. The macro lives in the source file only, so the public headers are unaffected. After preprocessing, each converted entry is the same call with the same string literal and the same member pointer as before, so the entries' names, which `setField` and `toJSONObject` use, are also the same. The only other new text in the file is the comment and the macro definition.

A test should pin down the contract that this relies on, namely the exact sequence of keys. For the creation request, that means the 28 shared keys starting with `title` and ending with `businessUrl`, followed by the 18 of its own, ending with `isPep` and `isBusinessUser`. A second useful check gives every text field a distinct value and asserts that each value arrives under its own key, which would catch a wrong pairing in any text entry. For the exceptions, the update request should still send `notifyUser` under `isBusinessUser`, and an answer with `isUserLocked` set to 1 should still make `isUserLocked()` true.

@@ -15,40 +15,46 @@
 using ResponseFields = QPFieldList<QPResponseBase>;
 using ModelFields = QPFieldList<QPModel>;
 
+// The first two arguments of QPFieldList::field for a field whose wire key is its member's own
+// name: the key and the member pointer, from one spelling. R is the class alias of the calling
+// fieldList(). Renaming such a member renames its key on the wire, so a key that has to differ
+// from its member is written out instead.
+#define QP_MEMBER(member) #member, &R::member
+
 // Personal, correspondence and business fields shared by account requests. Only dob names an
 // encoding (LocalDate); every other field here is given without one.
 const QPFieldList<QPRequestBase>& QPAccountRequest::fieldList() const {
   using L = RequestFields;
   using R = QPAccountRequest;
   static const L list{
-      L::field("title", &R::title),
-      L::field("lastName", &R::lastName),
-      L::field("firstName", &R::firstName),
-      L::field("addr1", &R::addr1),
-      L::field("addr2", &R::addr2),
-      L::field("city", &R::city),
-      L::field("state", &R::state),
-      L::field("countryCode", &R::countryCode),
-      L::field("postCode", &R::postCode),
-      L::field("dob", &R::dob, QPParamEncoding::LocalDate),
-      L::field("landlinePhone", &R::landlinePhone),
-      L::field("mobilePhone", &R::mobilePhone),
-      L::field("emailAddress", &R::emailAddress),
-      L::field("useDifferentCorrespondenceAddress", &R::useDifferentCorrespondenceAddress),
-      L::field("correspondenceAddr1", &R::correspondenceAddr1),
-      L::field("correspondenceAddr2", &R::correspondenceAddr2),
-      L::field("correspondenceCity", &R::correspondenceCity),
-      L::field("correspondenceState", &R::correspondenceState),
-      L::field("correspondenceCountryCode", &R::correspondenceCountryCode),
-      L::field("correspondencePostCode", &R::correspondencePostCode),
-      L::field("businessCompanyName", &R::businessCompanyName),
-      L::field("businessCompanyType", &R::businessCompanyType),
-      L::field("businessAddr1", &R::businessAddr1),
-      L::field("businessAddr2", &R::businessAddr2),
-      L::field("businessCity", &R::businessCity),
-      L::field("businessPostCode", &R::businessPostCode),
-      L::field("businessCountryCode", &R::businessCountryCode),
-      L::field("businessUrl", &R::businessUrl),
+      L::field(QP_MEMBER(title)),
+      L::field(QP_MEMBER(lastName)),
+      L::field(QP_MEMBER(firstName)),
+      L::field(QP_MEMBER(addr1)),
+      L::field(QP_MEMBER(addr2)),
+      L::field(QP_MEMBER(city)),
+      L::field(QP_MEMBER(state)),
+      L::field(QP_MEMBER(countryCode)),
+      L::field(QP_MEMBER(postCode)),
+      L::field(QP_MEMBER(dob), QPParamEncoding::LocalDate),
+      L::field(QP_MEMBER(landlinePhone)),
+      L::field(QP_MEMBER(mobilePhone)),
+      L::field(QP_MEMBER(emailAddress)),
+      L::field(QP_MEMBER(useDifferentCorrespondenceAddress)),
+      L::field(QP_MEMBER(correspondenceAddr1)),
+      L::field(QP_MEMBER(correspondenceAddr2)),
+      L::field(QP_MEMBER(correspondenceCity)),
+      L::field(QP_MEMBER(correspondenceState)),
+      L::field(QP_MEMBER(correspondenceCountryCode)),
+      L::field(QP_MEMBER(correspondencePostCode)),
+      L::field(QP_MEMBER(businessCompanyName)),
+      L::field(QP_MEMBER(businessCompanyType)),
+      L::field(QP_MEMBER(businessAddr1)),
+      L::field(QP_MEMBER(businessAddr2)),
+      L::field(QP_MEMBER(businessCity)),
+      L::field(QP_MEMBER(businessPostCode)),
+      L::field(QP_MEMBER(businessCountryCode)),
+      L::field(QP_MEMBER(businessUrl)),
   };
   return list;
 }
@@ -64,24 +70,24 @@
   static const L list{
       QPAccountRequest::fieldList(),
       {
-          L::field("accountApplicationFlowCode", &R::accountApplicationFlowCode),
-          L::field("currCode", &R::currCode),
-          L::field("validFrom", &R::validFrom, QPParamEncoding::LocalDate),
-          L::field("validUntil", &R::validUntil, QPParamEncoding::LocalDate),
-          L::field("loginID", &R::loginID),
-          L::field("placeOfBirth", &R::placeOfBirth),
-          L::field("password", &R::password),
-          L::field("occupation", &R::occupation),
-          L::field("nationality", &R::nationality),
-          L::field("identificationDocumentType", &R::identificationDocumentType),
-          L::field("identityNumber", &R::identityNumber),
-          L::field("documentIssuingCountryCode", &R::documentIssuingCountryCode),
-          L::field("dateOfExpiry", &R::dateOfExpiry, QPParamEncoding::LocalDate),
-          L::field("sourceOfWealth", &R::sourceOfWealth),
-          L::field("sourceOfFunds", &R::sourceOfFunds),
-          L::field("businessCompanyRegistrationCountryCode", &R::businessCompanyRegistrationCountryCode),
-          L::field("isPep", &R::isPep),
-          L::field("isBusinessUser", &R::isBusinessUser),
+          L::field(QP_MEMBER(accountApplicationFlowCode)),
+          L::field(QP_MEMBER(currCode)),
+          L::field(QP_MEMBER(validFrom), QPParamEncoding::LocalDate),
+          L::field(QP_MEMBER(validUntil), QPParamEncoding::LocalDate),
+          L::field(QP_MEMBER(loginID)),
+          L::field(QP_MEMBER(placeOfBirth)),
+          L::field(QP_MEMBER(password)),
+          L::field(QP_MEMBER(occupation)),
+          L::field(QP_MEMBER(nationality)),
+          L::field(QP_MEMBER(identificationDocumentType)),
+          L::field(QP_MEMBER(identityNumber)),
+          L::field(QP_MEMBER(documentIssuingCountryCode)),
+          L::field(QP_MEMBER(dateOfExpiry), QPParamEncoding::LocalDate),
+          L::field(QP_MEMBER(sourceOfWealth)),
+          L::field(QP_MEMBER(sourceOfFunds)),
+          L::field(QP_MEMBER(businessCompanyRegistrationCountryCode)),
+          L::field(QP_MEMBER(isPep)),
+          L::field(QP_MEMBER(isBusinessUser)),
       }};
   return list;
 }
@@ -95,11 +101,11 @@
   // this list twice.
   static const L list{QPAccountRequest::fieldList(),
                       {
-                          L::field("accnoType", &R::accnoType),
-                          L::field("culture", &R::culture),
+                          L::field(QP_MEMBER(accnoType)),
+                          L::field(QP_MEMBER(culture)),
                           // The platform reads the notification flag under this key.
                           L::named("notifyUser", "isBusinessUser", &R::notifyUser),
-                          L::field("timeZone", &R::timeZone),
+                          L::field(QP_MEMBER(timeZone)),
                       }};
   return list;
 }
@@ -111,15 +117,15 @@
   using R = QPCreateAccountResponse;
   static const L list{baseFieldList(),
                       {
-                          L::field("productCode", &R::productCode),
-                          L::field("accTypeCode", &R::accTypeCode),
-                          L::field("custCode", &R::custCode),
-                          L::field("externalAccountReference", &R::externalAccountReference),
-                          L::field("accno", &R::accno),
-                          L::field("statusCode", &R::statusCode),
-                          L::field("accFlowStatusCode", &R::accFlowStatusCode),
-                          L::field("validFrom", &R::validFrom),
-                          L::field("validUntil", &R::validUntil),
+                          L::field(QP_MEMBER(productCode)),
+                          L::field(QP_MEMBER(accTypeCode)),
+                          L::field(QP_MEMBER(custCode)),
+                          L::field(QP_MEMBER(externalAccountReference)),
+                          L::field(QP_MEMBER(accno)),
+                          L::field(QP_MEMBER(statusCode)),
+                          L::field(QP_MEMBER(accFlowStatusCode)),
+                          L::field(QP_MEMBER(validFrom)),
+                          L::field(QP_MEMBER(validUntil)),
                       }};
   return list;
 }
@@ -143,7 +149,7 @@
   using R = QPGetAccountStateResponse;
   static const L list{baseFieldList(),
                       {
-                          L::field("statusCode", &R::statusCode),
+                          L::field(QP_MEMBER(statusCode)),
                           L::field("isUserLocked", &R::isUserLocked_),
                           L::field("isUserActive", &R::isUserActive_),
                       }};
@@ -156,8 +162,8 @@
   using L = ModelFields;
   using R = QPAccountModel;
   static const L list{
-      L::field("programAccno", &R::programAccno),
-      L::field("currencyCode", &R::currencyCode),
+      L::field(QP_MEMBER(programAccno)),
+      L::field(QP_MEMBER(currencyCode)),
       L::field("isDefaultFeeAccount", &R::isDefaultFeeAccount_),
   };
   return list;
